When a table in the tests' copy drifts from the interface's layout, the failure prints both full descriptions side by side and leaves the reader to find the mismatch. For a wide table the printed lists are cut short, so the differing entry may not appear. The failure should say which columns or index entries differ and on which side, or that only their order does.

The final loop compares two vectors of strings with `EXPECT_EQ` and streams only the table name. The check itself is sound, but its message is weak. GoogleTest prints both containers and does not say which element differs. It also stops after 32 elements of a container and puts an ellipsis in place of the rest. The `channels` table in the tests' copy has 29 columns and three indexes with one column each, and each index adds two rows, so its description has 35 rows.

Suppose the interface drops `COLLATE NOCASE` from `idx_channels_name`. The indexes are ordered by name, so the column row of that index is number 33 in the description. The copy has `name|0|NOCASE|` there and the interface has `name|0|BINARY|`. Under the present lines the test fails, yet the two printed lists look identical because both end before that row. Under the new lines the message also says that `index idx_channels_name: name|0|NOCASE|` is only in the tests' copy, and that the same row with `BINARY` is only in the interface's tables.

That output needs the index name inside the column row. Today `description_of` pushes two spaces and the column, which makes sense only directly below its index row. Taken out of the list, `name|0|NOCASE|` would not say which index it belongs to. Both sides go through `description_of`, and each column row already follows the row that names its index, so repeating the name does not change which descriptions compare equal.

I keep `EXPECT_EQ` on the whole vectors as the verdict and use the list of differences only as its explanation. Comparing row by row with a separate expectation for each index would be shorter, but one missing column near the top would shift the later rows and report nearly all of them. Comparing the rows as sets would avoid the shift but lose repeated rows. So `differences_of` removes one matching row from a working copy of the interface's rows for each row of the tests' copy, and whatever remains belongs to the interface alone. If nothing is left on either side and the vectors still differ, only the order differs. The message then says so, because otherwise it would be empty for a real failure.

The schema test should pass while the two layouts agree, so it does not exercise the new text. A small test of its own therefore pins the helper down. Equal lists give an empty string. `name|TEXT|` against `name|INTEGER|` gives one line for each side. A row that occurs once in the copy and twice in the interface is reported once, for the interface. Two rows swapped give the line about order. These cases use literal vectors, so they depend neither on SQLite nor on the layout file.

@@ -106,9 +106,26 @@
     std::string name = index.substr(0, index.find('|'));
     for (const auto& column : column_rows(db, "SELECT name, \"desc\", coll FROM pragma_index_xinfo('" + name +
                                                   "') WHERE key = 1 ORDER BY seqno"))
-      rows.push_back("  " + column);
+      rows.push_back("index " + name + ": " + column);
   }
   return rows;
+}
+
+// What a failure shows beside the two descriptions, which gtest cuts short
+// for a wide table: each row that one side has and the other has not.
+std::string differences_of(const std::vector<std::string>& copy, const std::vector<std::string>& interface) {
+  std::string text;
+  auto rest = interface;
+  for (const auto& row : copy) {
+    auto same = std::find(rest.begin(), rest.end(), row);
+    if (same == rest.end())
+      text += "\n  only in the tests' copy: " + row;
+    else
+      rest.erase(same);
+  }
+  for (const auto& row : rest) text += "\n  only in the interface's tables: " + row;
+  if (text.empty() && copy != interface) text = "\n  the same rows in another order";
+  return text;
 }
 
 std::vector<std::string> names_of(Connection& db, const std::string& type) {
@@ -165,8 +182,21 @@
     ASSERT_TRUE(made.has_value()) << name << ": " << made.error().message;
   }
 
-  for (const auto& table : copied_tables)
-    EXPECT_EQ(description_of(*copy, table), description_of(*interface, table)) << table;
+  for (const auto& table : copied_tables) {
+    auto ours = description_of(*copy, table);
+    auto theirs = description_of(*interface, table);
+    EXPECT_EQ(ours, theirs) << table << differences_of(ours, theirs);
+  }
+}
+
+TEST(LibrarySchema, AFailureNamesTheRowsThatDiffer) {
+  EXPECT_EQ(differences_of({"id|TEXT|", "name|TEXT|"}, {"id|TEXT|", "name|TEXT|"}), "");
+  EXPECT_EQ(differences_of({"id|TEXT|", "name|TEXT|"}, {"id|TEXT|", "name|INTEGER|"}),
+            "\n  only in the tests' copy: name|TEXT|\n  only in the interface's tables: name|INTEGER|");
+  // A repeated row counts as often as it occurs.
+  EXPECT_EQ(differences_of({"id|TEXT|"}, {"id|TEXT|", "id|TEXT|"}), "\n  only in the interface's tables: id|TEXT|");
+  EXPECT_EQ(differences_of({"id|TEXT|", "name|TEXT|"}, {"name|TEXT|", "id|TEXT|"}),
+            "\n  the same rows in another order");
 }
 
 }  // namespace
